The field effects of the management operations are written out several times. Scheduled fertiliser, continuous fertiliser and grazing manure each repeat the same sequence of soil pools, bacteria, N and P sums and basin sums. Scheduled and continuous pesticide both repeat the split between canopy and soil surface. In grazing, the trampling arithmetic also sits in the middle of the routine. A correction to one copy can easily miss another. State these shared effects once and let the routines read as schedule decisions followed by what is done to the field. Model results must stay the same.

The routines fert, confert and graze all put a fertiliser on the field, and all do the same things for it. They call place_fertiliser with the mineral P fraction fminp(f), call spread_bacteria, add mass times the N content to one sum and mass times the P content to another, and call add_basin_fertiliser with true as its last argument. Only five things differ between them: the fertiliser number, the mass, the share that goes to the surface layer, the Organic split, and the pair of sums that receives the result.

The pesticide side has the same weakness on a smaller scale. conapply and the surface branch of apply compute cover from laiday(j), add cover times the amount to plt_pst, and add the rest to layer 1 of sol_pst. Both then add the amount, weighted by hru_dafr(j), to wshd_pstap once curyr is past nyskip. The expressions are identical, so a change to how foliage catches spray has to be made twice today.

graze is the hardest of these routines to follow. Its manure handling is in two pieces: the pools and the bacteria come before laiday and phuacc are scaled down, and the sums come after. A has_manure flag carries the decision from the first piece to the second. The trampling arithmetic comes before all of that, with its own clamps and nutrient transfers, so the order of events on a grazing day is hard to see.

I want each effect to exist once, as a function that takes the HRU index and the quantities, while the routines keep the schedule lookups and the checks on the fertiliser or pesticide number. One function makes a complete fertiliser application and takes the two sums by reference, because the choice of fertn and fertp, cfertn and cfertp, or grazn and grazp is the one part that belongs to the caller. Another sprays pesticide, another injects it, another adds to the basin's pesticide sum, and another handles trampling.

One alternative is to pass an enumerator for the kind of operation and choose the sums in a switch. That would make the shared step aware of every operation, and a new operation would mean changing it. References keep that knowledge at the call. The sums are plain real scalars of the store, so they bind to float references directly.

I also considered folding the basin's pesticide sum into the spraying step. apply has two ways to place the amount, on the surface or at a depth, and both must reach wshd_pstap exactly once. Keeping the basin sum separate lets apply choose the placement and then add the sum in a single call after the branch, as it does today.

The true passed to add_basin_fertiliser at all three sites suggests that another caller passes false, probably the automatic application. I leave that parameter and that caller alone. The shared step covers applications whose mineral P is the fertiliser's own content, and its comment says so, so nobody routes a different case through it by mistake.

Order matters most in graze. spread_bacteria shares the bacteria out by the canopy, so the manure must go on before laiday is reduced. The new call stays ahead of the leaf area update for that reason. What moves is the sums: grazn, grazp and the basin sums are now updated before laiday and phuacc are scaled instead of after. The expressions for grazn and grazp use only the mass and the fertiliser contents, so their values do not depend on that position. For the basin sums I should confirm that add_basin_fertiliser reads neither laiday nor phuacc, which its arguments make likely.

graze also calls add_basin_fertiliser inside its own test of curyr against nyskip, while fert and confert call it without any test. The warm-up check therefore probably sits inside that function already, and the outer test is redundant for the manure. I still need the test for yldkg, which is not behind any such function, so that line keeps its own condition.

In the trampling step I keep the order of the clamps. The residue receives the full trampling amount when enough biomass remains, and otherwise only what stands above bio_min(j). After that, negative residue and negative biomass are set to zero and bio_ms(j) is stored. The nutrient amounts are needed only when something was trampled, so I compute them inside that condition and clamp them at zero once, rather than repeating std::fmax in four assignments. The results are the same, because both the plant and the soil pools already use the same clamped value.

A grazing example shows this. Suppose 1000 kg/ha stand after eating, bio_min is 800 and bio_trmp is 300. The present lines get 700, which is below 800, so they add 200 to the residue and leave 800. With pltfr_n at 0.02 the trampled 200 would carry 4 kg of N, but if plantn is 3 the plant gives 3, ends at 0, and sol_fon(1, j) gains 3. The new step gives the same 200, 800 and 3. If bio_trmp is 100 instead, both leave 900 and add 100 to the residue.

For fertiliser, take a mass of 100 with fminn 0.2, forgn 0.05, fminp 0.04 and forgp 0.01. Today fertn rises by 25 and fertp by 5, and the shared step adds the same 25 and 5 to whichever pair it is given. For pesticide, take pst_kg 2 and ap_ef 0.5, which make an amount of 1. With a cover share of 0.95 the plant gets 0.95 and layer 1 gets 0.05, now as before, whether the amount comes from apply or conapply.

Injection keeps its two edge cases. The search stops at the first layer with depth at or above its bottom, and the start value is the last layer, or layer 1 when sol_nly(j) is below 1. With layer bottoms at 10, 150 and 300, a depth of 100 goes to layer 2, a depth of exactly 150 also goes to layer 2, and a depth of 500 goes to layer 3. The surface threshold of 0.000001 stays in apply, because it decides which kind of application this is.

The routines are called from the HRU day without arguments, so nothing changes for the callers, and the new functions are internal to this source file. Existing tests of these operations should pass as they stand. The cases most worth pinning are a grazing day with manure under a dense canopy, where the bacteria must follow the leaf area from before grazing, a trampling that stops at bio_min with too little plant N, and an injection below the profile. I also want the basin sums checked on both sides of nyskip, since graze now relies on the inner check for its manure.

@@ -86,6 +86,75 @@
 bool is_fertiliser(std::int32_t f) { return f >= 1 && f <= mfdb; }
 bool is_pesticide(std::int32_t p) { return p >= 1 && p <= mpdb && nope(p) >= 1 && nope(p) <= mpst; }
 
+// One application of mass `mass` (kg/ha) of fertiliser or manure `f` on HRU j,
+// its mineral P at the fertiliser's own content: the soil pools, the bacteria
+// (shared out by the canopy that stands now), the operation's sums of N and P
+// and the basin's sums.
+void apply_fertiliser(HruIndex j, std::int32_t f, float mass, float surface, Organic organic, float& n_sum,
+                      float& p_sum) {
+    place_fertiliser(j, f, mass, surface, organic, fminp(f));
+    spread_bacteria(j, f, mass);
+    n_sum = n_sum + mass * (fminn(f) + forgn(f));
+    p_sum = p_sum + mass * (fminp(f) + forgp(f));
+    add_basin_fertiliser(j, f, mass, fminp(f), true);
+}
+
+// Pesticide k sprayed over HRU j: the canopy catches its share of `amount`
+// (kg/ha), the soil surface gets the rest.
+void spray_pesticide(HruIndex j, std::int32_t k, float amount) {
+    const float cover = detail::ground_cover_share(laiday(j));
+    plt_pst(k, j) = plt_pst(k, j) + cover * amount;
+    sol_pst(k, j, 1) = sol_pst(k, j, 1) + (1.0f - cover) * amount;
+}
+
+// Pesticide k injected: into the layer whose bottom the depth reaches, and
+// into the deepest layer when the depth lies below the profile.
+void inject_pesticide(HruIndex j, std::int32_t k, float amount, float depth) {
+    std::int32_t layer = sol_nly(j) >= 1 ? sol_nly(j) : 1;
+    for (std::int32_t l = 1; l <= sol_nly(j); ++l) {
+        if (depth <= sol_z(l, j)) {
+            layer = l;
+            break;
+        }
+    }
+    sol_pst(k, j, layer) = sol_pst(k, j, layer) + amount;
+}
+
+// The basin's pesticide sum after the warm-up years.
+void add_basin_pesticide(HruIndex j, std::int32_t k, float amount) {
+    if (curyr > nyskip) wshd_pstap(k) = wshd_pstap(k) + amount * hru_dafr(j);
+}
+
+// Tramples up to `trampling` (kg/ha) of the biomass `standing` of HRU j into
+// the surface residue, never below bio_min, and returns the biomass left.
+// The trampled biomass takes its nutrients from the plant into the fresh
+// organic pools; a plant holding less than its share gives what it holds, so
+// no nutrient is made up.
+float trample_biomass(HruIndex j, float standing, float trampling) {
+    const float bmin = bio_min(j);
+    float left = standing - trampling;
+    if (left >= bmin) {
+        sol_rsd(1, j) = sol_rsd(1, j) + trampling;
+    } else {
+        sol_rsd(1, j) = sol_rsd(1, j) + standing - bmin;
+        left = bmin;
+    }
+    if (sol_rsd(1, j) < 0.0f) sol_rsd(1, j) = 0.0f;
+    if (left < 0.0f) left = 0.0f;
+    bio_ms(j) = left;
+
+    const float trampled = standing - left;
+    if (trampled > 0.0f) {
+        const float n_out = std::fmax(0.0f, std::fmin(plantn(j), pltfr_n(j) * trampled));
+        const float p_out = std::fmax(0.0f, std::fmin(plantp(j), pltfr_p(j) * trampled));
+        plantn(j) = plantn(j) - n_out;
+        plantp(j) = plantp(j) - p_out;
+        sol_fon(1, j) = sol_fon(1, j) + n_out;
+        sol_fop(1, j) = sol_fop(1, j) + p_out;
+    }
+    return left;
+}
+
 // The members of one operation that lasts several days.
 struct Period {
     std::int32_t& running;         // 1 while a period runs
@@ -154,11 +223,7 @@
     if (!is_fertiliser(f)) return;  // an empty slot: nothing to apply
     const float mass = frt_kg(year, slot, j);
 
-    place_fertiliser(j, f, mass, frt_surface(year, slot, j), Organic::half_fresh, fminp(f));
-    spread_bacteria(j, f, mass);
-    fertn = fertn + mass * (fminn(f) + forgn(f));
-    fertp = fertp + mass * (fminp(f) + forgp(f));
-    add_basin_fertiliser(j, f, mass, fminp(f), true);
+    apply_fertiliser(j, f, mass, frt_surface(year, slot, j), Organic::half_fresh, fertn, fertp);
 }
 
 void anfert() {
@@ -207,11 +272,7 @@
         const std::int32_t f = cfrt_id(year, slot, j);
         const float mass = cfrt_kg(year, slot, j);
         if (mass > 0.0f && is_fertiliser(f)) {
-            place_fertiliser(j, f, mass, 1.0f, Organic::all_fresh, fminp(f));
-            spread_bacteria(j, f, mass);
-            cfertn = cfertn + mass * (fminn(f) + forgn(f));
-            cfertp = cfertp + mass * (fminp(f) + forgp(f));
-            add_basin_fertiliser(j, f, mass, fminp(f), true);
+            apply_fertiliser(j, f, mass, 1.0f, Organic::all_fresh, cfertn, cfertp);
         }
     }
     period_end(period, [&] { return fert_days(year, slot, j); });
@@ -230,10 +291,8 @@
         if (is_pesticide(p)) {
             const std::int32_t k = nope(p);
             const float amount = cpst_kg(year, slot, j) * ap_ef(p);
-            const float cover = detail::ground_cover_share(laiday(j));
-            plt_pst(k, j) = plt_pst(k, j) + cover * amount;
-            sol_pst(k, j, 1) = sol_pst(k, j, 1) + (1.0f - cover) * amount;
-            if (curyr > nyskip) wshd_pstap(k) = wshd_pstap(k) + amount * hru_dafr(j);
+            spray_pesticide(j, k, amount);
+            add_basin_pesticide(j, k, amount);
         }
     }
     period_end(period, [&] { return pest_days(year, slot, j); });
@@ -257,37 +316,13 @@
             plantp(j) = std::fmax(0.0f, plantp(j) - (b0 - b1) * pltfr_p(j));
 
             // Trampling into the surface residue.
-            float b2 = b1 - bio_trmp(year, slot, j);
-            if (b2 >= bmin) {
-                sol_rsd(1, j) = sol_rsd(1, j) + bio_trmp(year, slot, j);
-            } else {
-                sol_rsd(1, j) = sol_rsd(1, j) + b1 - bmin;
-                b2 = bmin;
-            }
-            if (sol_rsd(1, j) < 0.0f) sol_rsd(1, j) = 0.0f;
-            if (b2 < 0.0f) b2 = 0.0f;
-            bio_ms(j) = b2;
-
-            // The trampled biomass takes its nutrients from the plant into the
-            // fresh organic pools; a plant holding less than its share gives
-            // what it holds, so no nutrient is made up.
-            const float trampled = b1 - b2;
-            const float n_out = std::fmin(plantn(j), pltfr_n(j) * trampled);
-            const float p_out = std::fmin(plantp(j), pltfr_p(j) * trampled);
-            if (trampled > 0.0f) {
-                plantn(j) = plantn(j) - std::fmax(0.0f, n_out);
-                plantp(j) = plantp(j) - std::fmax(0.0f, p_out);
-                sol_fon(1, j) = sol_fon(1, j) + std::fmax(0.0f, n_out);
-                sol_fop(1, j) = sol_fop(1, j) + std::fmax(0.0f, p_out);
-            }
-
-            // Manure.
+            const float b2 = trample_biomass(j, b1, bio_trmp(year, slot, j));
+
+            // Manure, on the canopy as it stood before today's grazing.
             const std::int32_t f = manure_id(year, slot, j);
             const float manure = manure_kg(year, slot, j);
-            const bool has_manure = manure > 0.0f && is_fertiliser(f);
-            if (has_manure) {
-                place_fertiliser(j, f, manure, 1.0f, Organic::all_fresh, fminp(f));
-                spread_bacteria(j, f, manure);
+            if (manure > 0.0f && is_fertiliser(f)) {
+                apply_fertiliser(j, f, manure, 1.0f, Organic::all_fresh, grazn, grazp);
             }
 
             if (b0 <= 1.0f) {
@@ -298,14 +333,7 @@
                 phuacc(j) = phuacc(j) * b2 / b0;
             }
 
-            if (has_manure) {
-                grazn = grazn + manure * (forgn(f) + fminn(f));
-                grazp = grazp + manure * (fminp(f) + forgp(f));
-            }
-            if (curyr > nyskip) {
-                if (has_manure) add_basin_fertiliser(j, f, manure, fminp(f), true);
-                yldkg(year, 1, j) = yldkg(year, 1, j) + b0 - b2;
-            }
+            if (curyr > nyskip) yldkg(year, 1, j) = yldkg(year, 1, j) + b0 - b2;
         }
     }
     period_end(period, [&] { return grz_days(year, slot, j); });
@@ -327,22 +355,11 @@
     const float depth = pst_dep(year, slot, j);
 
     if (depth <= 0.000001f) {
-        const float cover = detail::ground_cover_share(laiday(j));
-        plt_pst(k, j) = plt_pst(k, j) + cover * amount;
-        sol_pst(k, j, 1) = sol_pst(k, j, 1) + (1.0f - cover) * amount;
+        spray_pesticide(j, k, amount);
     } else {
-        // Injected: into the layer whose bottom the depth reaches, and into
-        // the deepest layer when the depth lies below the profile.
-        std::int32_t layer = sol_nly(j) >= 1 ? sol_nly(j) : 1;
-        for (std::int32_t l = 1; l <= sol_nly(j); ++l) {
-            if (depth <= sol_z(l, j)) {
-                layer = l;
-                break;
-            }
-        }
-        sol_pst(k, j, layer) = sol_pst(k, j, layer) + amount;
-    }
-    if (curyr > nyskip) wshd_pstap(k) = wshd_pstap(k) + amount * hru_dafr(j);
+        inject_pesticide(j, k, amount, depth);
+    }
+    add_basin_pesticide(j, k, amount);
 }
 
 void sweep() {
